The command line tests leave gaps around how a raster and its cell type are described. In the test of GDAL's spellings, two of the four -te edges go unread, so swapped values could pass. No test shows -ts being accepted, or -tr without -te, and most cell type names are untested. The tests should cover these and pin what stays unset when an option is absent. Some further unreadable -tr, -ts and --window values and -ot Byte should be refused, and a failing usage case should show its whole command line. The tool's behaviour must not change.

The weakest spot is in the test of GDAL's spellings. It asserts that `pixels` and `pixels->edges` have values, then reads `xMin` as 399994 and `yMax` as 5106006. Nothing there reads `yMin` or `xMax`. Those two sit in the middle of the -te order, which is xmin ymin xmax ymax, and they are the two that a program is most likely to confuse, because other tools write a box as xmin xmax ymin ymax.

The values show the effect. The option receives 399994, 5099994, 406006 and 5106006. Suppose the parser stored the second number in `xMax` and the third in `yMin`. Then `xMin` is still 399994 and `yMax` is still 5106006, so the present assertions on the edges hold although the rectangle is wrong. With `yMin` expected to be 5099994 and `xMax` expected to be 406006, the same mistake fails both new assertions.

The end of that test has a similar hole. Its comment says that the node corners stay unset when -te is given, but only `xMin` is checked there. I extend the check to `yMin`, `xMax` and `yMax`, so that the code says what the comment says. I also require the window to be the whole raster, since a job that described its pixels and silently carried a window would write only part of the grid.

The library's `PixelGrid` allows more than that one combination. The edges may be missing, in which case the contours' extent is used. The resolution may be 0, in which case it follows from the edges and the number of pixels. The other way round, zero columns and rows mean that the counts follow from the resolution. Each of these is a distinct result of parsing, so I want a table of command lines with the `PixelGrid` that each should give.

I use `velmora::PixelGrid` itself as the expected value instead of a parallel struct of my own. Its members already have the right meaning and the comparison reads member by member. It has no equality operator in the library header, and neither has `Extent`, so the test compares the members one at a time. That also gives a better failure message, because it shows which number is wrong.

For the size option I choose -te 100 200 300 250 with -ts 20 5. The rectangle is 200 wide and 50 high, so 20 columns and 5 rows both give a pixel of 10 and the cells are square, as the library requires. All four edges differ and the two counts differ, so any exchange of two values is noticed. The expected resolution is 0, because the parser is only meant to pass on what was given and the library does the division.

The remaining pixel cases are a resolution of 2.5 alone, a resolution of 5 with edges, and a resolution of 5 with -tap. The first and the last expect `edges` to be empty. A parser that filled in a rectangle of zeros there would hand the library a real but useless extent, which is why the test compares `has_value()` before it looks at any edge.

Cell types are the second area. `DataType` has five values, and the tests so far probably read only float64 and UInt16 successfully. A wrong entry for Int16 or Int32 would go unnoticed until somebody opened the resulting raster. The new table holds the five types in lower case and in GDAL's spelling, and runs each name through --type and through -ot. The float32 rows are weaker than the others, because float32 is also the default: they show that the name is accepted, not that it is stored.

That default deserves its own check, and so do its neighbours. With only two files and --width 10, the settings should hold a cell size of 10, the whole raster, no pixel grid, float32 and no value for blank nodes. The last one matters because 0 is a legitimate nodata value, and an absent option must not turn into it. I place this beside the other new tests, where it complements the test of corners that are not given.

The two tests that describe the raster by its nodes get small additions in the same spirit. The one with a width and all corners now requires that no pixel grid is set and that the window is the whole raster. The one with --window 10 0 200 150 also checks the cell size of 5 and requires all four corners and the pixel grid to stay unset. A window chooses nodes by index and says nothing about coordinates, so it has no business filling in a corner.

On the refusal side I add a window whose last value is b, a -tr whose second value is x, a -ts whose second value is x, and Byte given through -ot. I expect only short parts of the error text for these: the option's name, or 'Byte' in quotes. The exact sentences are probably built in the same way as those for the other options, but the short parts are enough to show that the message names the cause, and they do not tie the test to wording that I would only be inferring.

These cases make an existing awkwardness worse. The refusal loop reports `errorCase.expectedError` when the outcome is wrong, and a text such as -ts says little about which case failed once more than one row expects it. I therefore put a `SCOPED_TRACE` with the complete command line into the loop. The small function that builds it quotes every argument, so an empty argument appears as '' and does not vanish between two blanks. The existing message stays as it is.

I considered wrapping `Arguments` and the parser in one object, so that no test repeats the construction. It would touch every parsing test without checking anything more, and the explicit pair is short. The new loops therefore build the two objects in the order that the other tests use. They copy the list into `Arguments` and keep their own `list` for the trace.

What still has to be checked is that the program accepts every new combination, since my expectations rest on the library's settings and on what the neighbouring tests already establish. No assertion is dropped or weakened, and nothing outside the tests is affected. If one of the new rows does fail, its trace shows the command line to repeat by hand, so it should be quick to decide whether the parser or the expectation is at fault.

@@ -48,6 +48,28 @@
     std::string expectedError;  // a part of the error line
 };
 
+struct PixelCase
+{
+    std::vector<std::string> options;  // what follows the two files
+    velmora::PixelGrid expected;
+};
+
+struct TypeCase
+{
+    std::string name;
+    velmora::DataType expected;
+};
+
+// The command line as one text, for the message of a failed case. Every argument is quoted, so
+// that an empty one shows as well.
+std::string commandLineText(const std::vector<std::string>& list)
+{
+    std::string text = "velmora-grid";
+    for (const std::string& argument : list)
+        text += " '" + argument + "'";
+    return text;
+}
+
 } // namespace
 
 TEST(GridCommandLine, TakesParametersWidthCornersAndQuiet)
@@ -67,6 +89,10 @@
     EXPECT_EQ(settings.job.yMin, 7.0);
     EXPECT_EQ(settings.job.xMax, 1000.0);
     EXPECT_EQ(settings.job.yMax, 20.0);
+    // Corners and a width describe the raster by its nodes: no pixel grid stands beside them, and
+    // without --window all of the raster is wanted.
+    EXPECT_FALSE(settings.job.pixels.has_value());
+    EXPECT_TRUE(settings.job.window.wholeRaster());
     EXPECT_TRUE(settings.quiet);
 }
 
@@ -86,6 +112,13 @@
     EXPECT_EQ(settings.job.window.row, 0);
     EXPECT_EQ(settings.job.window.columns, 200);
     EXPECT_EQ(settings.job.window.rows, 150);
+    // The window counts nodes and says nothing about coordinates, so it sets no corner.
+    EXPECT_EQ(settings.job.cellSize, 5.0);
+    EXPECT_FALSE(settings.job.xMin.has_value());
+    EXPECT_FALSE(settings.job.yMin.has_value());
+    EXPECT_FALSE(settings.job.xMax.has_value());
+    EXPECT_FALSE(settings.job.yMax.has_value());
+    EXPECT_FALSE(settings.job.pixels.has_value());
     EXPECT_EQ(settings.job.read.layer, "contour");
     EXPECT_EQ(settings.job.read.heightField, "ELEV");
     EXPECT_EQ(settings.job.format, "GTiff");
@@ -114,6 +147,8 @@
     ASSERT_TRUE(settings.job.pixels.has_value());
     ASSERT_TRUE(settings.job.pixels->edges.has_value());
     EXPECT_EQ(settings.job.pixels->edges->xMin, 399994);
+    EXPECT_EQ(settings.job.pixels->edges->yMin, 5099994);
+    EXPECT_EQ(settings.job.pixels->edges->xMax, 406006);
     EXPECT_EQ(settings.job.pixels->edges->yMax, 5106006);
     // -tr gives a width and a height; the settings keep a single resolution, as the pixels are
     // square.
@@ -134,6 +169,10 @@
     EXPECT_EQ(settings.diagnostics, "-");
     // The edges of -te are kept apart from the node corners, which stay unset.
     EXPECT_FALSE(settings.job.xMin.has_value());
+    EXPECT_FALSE(settings.job.yMin.has_value());
+    EXPECT_FALSE(settings.job.xMax.has_value());
+    EXPECT_FALSE(settings.job.yMax.has_value());
+    EXPECT_TRUE(settings.job.window.wholeRaster());
 }
 
 TEST(GridCommandLine, LeavesCornersThatAreNotGivenOpen)
@@ -150,6 +189,86 @@
     EXPECT_FALSE(settings.job.xMax.has_value());
     EXPECT_EQ(settings.job.yMax, 3.0);
     EXPECT_FALSE(settings.quiet);
+}
+
+TEST(GridCommandLine, KeepsTheDefaultsOfOptionsThatAreNotGiven)
+{
+    Arguments arguments({"in.bna", "out.grd", "--width", "10"});
+    GridCommandLine commandLine(arguments.argc(), arguments.argv());
+    ASSERT_EQ(commandLine.parse(), GridCommandLine::Outcome::run) << commandLine.getError();
+
+    const GridSettings& settings = commandLine.getSettings();
+    EXPECT_EQ(settings.job.cellSize, 10.0);
+    EXPECT_TRUE(settings.job.window.wholeRaster());
+    EXPECT_FALSE(settings.job.pixels.has_value());
+    EXPECT_TRUE(settings.job.dataType == velmora::DataType::float32);
+    // Unset and not zero: 0 is a value that -a_nodata may ask for.
+    EXPECT_FALSE(settings.job.noData.has_value());
+}
+
+TEST(GridCommandLine, TakesPixelsByResolutionOrBySize)
+{
+    // Expected are the edges, the resolution, the columns, the rows and the alignment. What is not
+    // given stays empty or 0, as the library works it out. The four edges differ from each other,
+    // and so do 20 columns and 5 rows, so that no two values can be exchanged unnoticed.
+    const std::vector<PixelCase> cases = {
+        {{"-tr", "2.5", "2.5"}, {std::nullopt, 2.5, 0, 0, false}},
+        {{"-tr", "5", "5", "-tap"}, {std::nullopt, 5.0, 0, 0, true}},
+        {{"-te", "100", "200", "300", "250", "-tr", "5", "5"},
+         {velmora::Extent{100.0, 200.0, 300.0, 250.0}, 5.0, 0, 0, false}},
+        {{"-te", "100", "200", "300", "250", "-ts", "20", "5"},
+         {velmora::Extent{100.0, 200.0, 300.0, 250.0}, 0.0, 20, 5, false}},
+    };
+    for (const PixelCase& pixelCase : cases)
+    {
+        std::vector<std::string> list = {"in.gpkg", "out.tif"};
+        list.insert(list.end(), pixelCase.options.begin(), pixelCase.options.end());
+        Arguments arguments(list);
+        SCOPED_TRACE(commandLineText(list));
+        GridCommandLine commandLine(arguments.argc(), arguments.argv());
+        ASSERT_EQ(commandLine.parse(), GridCommandLine::Outcome::run) << commandLine.getError();
+
+        const std::optional<velmora::PixelGrid>& pixels = commandLine.getSettings().job.pixels;
+        const velmora::PixelGrid& expected = pixelCase.expected;
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(pixels->resolution, expected.resolution);
+        EXPECT_EQ(pixels->columns, expected.columns);
+        EXPECT_EQ(pixels->rows, expected.rows);
+        EXPECT_EQ(pixels->alignToResolution, expected.alignToResolution);
+        ASSERT_EQ(pixels->edges.has_value(), expected.edges.has_value());
+        if (expected.edges.has_value())
+        {
+            EXPECT_EQ(pixels->edges->xMin, expected.edges->xMin);
+            EXPECT_EQ(pixels->edges->yMin, expected.edges->yMin);
+            EXPECT_EQ(pixels->edges->xMax, expected.edges->xMax);
+            EXPECT_EQ(pixels->edges->yMax, expected.edges->yMax);
+        }
+    }
+}
+
+TEST(GridCommandLine, TakesEachCellTypeInBothSpellings)
+{
+    const std::vector<TypeCase> cases = {
+        {"float32", velmora::DataType::float32}, {"Float32", velmora::DataType::float32},
+        {"float64", velmora::DataType::float64}, {"Float64", velmora::DataType::float64},
+        {"int16", velmora::DataType::int16},     {"Int16", velmora::DataType::int16},
+        {"uint16", velmora::DataType::uint16},   {"UInt16", velmora::DataType::uint16},
+        {"int32", velmora::DataType::int32},     {"Int32", velmora::DataType::int32},
+    };
+    for (const char* option : {"--type", "-ot"})
+    {
+        for (const TypeCase& typeCase : cases)
+        {
+            const std::vector<std::string> list = {"in.gpkg", "out.tif", "--width", "5",
+                                                   option, typeCase.name};
+            Arguments arguments(list);
+            SCOPED_TRACE(commandLineText(list));
+            GridCommandLine commandLine(arguments.argc(), arguments.argv());
+            ASSERT_EQ(commandLine.parse(), GridCommandLine::Outcome::run)
+                << commandLine.getError();
+            EXPECT_TRUE(commandLine.getSettings().job.dataType == typeCase.expected);
+        }
+    }
 }
 
 TEST(GridCommandLine, RecognisesHelpInBothForms)
@@ -190,10 +309,16 @@
         {{"in.bna", "out.grd", "-tr", "1", "1", "--xmin", "5"}, "cannot both be given"},
         {{"in.bna", "out.grd", "--width", "10", "--colour", "red"}, "colour"},
         {{"in.bna", "out.grd", "--width"}, "width"},
+        {{"in.bna", "out.grd", "--width", "10", "--window", "0", "0", "3", "b"}, "--window"},
+        {{"in.bna", "out.grd", "-tr", "1", "x"}, "-tr"},
+        {{"in.bna", "out.grd", "-te", "0", "0", "1", "1", "-ts", "10", "x"}, "-ts"},
+        {{"in.bna", "out.grd", "--width", "10", "-ot", "Byte"}, "'Byte'"},
     };
     for (const ErrorCase& errorCase : cases)
     {
         Arguments arguments(errorCase.arguments);
+        // Several cases expect the same text, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLineText(errorCase.arguments));
         GridCommandLine commandLine(arguments.argc(), arguments.argv());
         EXPECT_EQ(commandLine.parse(), GridCommandLine::Outcome::usageError)
             << errorCase.expectedError;
